The pinball table's pictures disagree about where the light is. The ball and the gold have a highlight up and to the left, but the bumpers and posts are flat bands of colour. The rims of the arch, side walls and inlane guides have the same brightness whichever way they face, so the table looks pasted together.

Light the bumpers, posts, arch, side walls and guides from the same upper left: brighter where they face the light, darker where they face away. Rims must stay brighter than the wall behind them. The ball and gold must look exactly as they do today.

The ball and the gold already imply a light. The ball's highlight is centred at (-0.35, 0.4) in sprite units and the gold's shine at (-0.3, 0.35), and both points are up and to the left. The other table pieces ignore that light, so this is a gap in the pictures themselves rather than in the scene that places them.

The bumper's paint looks only at r, the distance from the centre. Above 0.8 it is white, above 0.62 red, above 0.5 yellow, and inside that a darker red. Two points at the same radius on opposite sides therefore get exactly the same colour. The post works the same way with a single threshold at 0.7, which separates a dark ring from a pale cap.

The arch and the fence go through Rimmed, which returns the edge tone when d > -rim and the inside tone otherwise. Both calls pass 1.0 as the edge tone and 0.8 as the inside tone. A rim on the left of the table, which should lie in shade, is therefore as bright as the one on the right, which faces the light.

I want one light direction that these pictures share. I define it as a vector, (-0.66, 0.75), which has a length of about one and points almost exactly along the direction of the ball's highlight. Facing takes the direction in which an edge faces and returns the cosine between that direction and the light, so it runs from about 1 towards the light to about -1 away from it. It normalises its input, so callers can pass any convenient vector, and it returns 0 for a zero vector. That guard matters for the arch, because its paint function may be sampled right at the arch's centre, where there is no direction and a division would give NaN.

Rimmed already accepts the edge tone as an argument, so it needs no change. RimLight supplies that tone as 0.92 plus 0.08 times the facing value, which keeps it between roughly 0.84 and 1.0. The lower end is deliberate: the inside tone is 0.8, and the table parts are grey pictures that one palette colour tints, so brightness is what keeps them apart. A stronger swing would make the shaded rim sink into the wall.

For the arch, the rim faces the centre of the half circle, so the facing vector at (x, y) is simply (-x, -y). Take the right end of the arch, at x = 3 and y = 0. Today its rim is 1.0. With the light it faces (-1, 0), the cosine is about 0.66, and the tone is about 0.97. The left end faces (1, 0) and gets about 0.87, where today it is also 1.0. The top faces straight down and gets about 0.86.

The fence needs more care because one picture holds two kinds of surface. The side walls face the middle of the table, so their vector is horizontal. The guides slope down from the wall towards the flippers, so they face up and inwards, at right angles to the slope. With a run from the guide's end to the wall and a rise from its lower end to its top, that vector has the rise as its inward part and the run as its upward part.

To decide which surface a point belongs to, I compare the wall distance with the combined distance d. The combined distance is most likely the minimum over the wall and the guide parts, so the wall owns the point when its own distance equals d. Because d is scaled back up by outer, I allow a small tolerance instead of relying on exact float equality. Testing only whether the point lies beyond the table's half width would be simpler, but it would give the wall's soft outer fringe the guide's tone.

I considered deriving the facing vector from a numerical gradient of the distance function, which would serve every shape at once. In the fence, though, the solid part under a guide is joined to the guide itself, and the gradient could flip across that join and leave a dark streak along the guide. The picture is also stretched by different amounts in each direction, which the gradient would have to undo. The two explicit vectors are shorter and give each guide one steady tone.

The round pieces need a different treatment, since their whole face is visible and not just a rim. DomeLight returns a factor of 1 in the middle that grows towards the light and shrinks away from it, and Shaded applies that factor to a colour and then blends the result towards white by the strength of the highlight. Shaded clamps each channel, because the lit side of the bumper's red ring would otherwise go slightly above 1.

As an example, take the bumper's white band at (0.63, -0.63), where r is about 0.89. Today it is plain white. With a strength of 0.25 the factor is about 0.78, so that lower right point becomes a light grey. The opposite point, (-0.63, 0.63), gets a factor above 1 and clamps back to white. The exact centre keeps its colour of 0.85, 0.15, 0.15, because the factor there is 1 and the highlight does not reach it.

The highlights have to stay on the part they belong to. The bumper's is centred about 0.30 from the middle and fades out over 0.2, so it ends just inside the 0.5 edge of the centre disc. The post's is centred about 0.38 out and fades over about 0.31, so it ends just inside the 0.7 edge of the cap. The dark ring of the post gets the shading but no highlight, because a dull ring around a shiny cap keeps the two readable at a small size.

The ball and the gold move to the shared Glint function with their existing centres and falloffs. Subtracting -0.35 is the same float operation as adding 0.35, so their colours do not change, and all four highlights then come from one formula. I leave the flippers out on purpose: they swing, and a light painted into their picture would probably swing with them. The bumpers and posts presumably stand unrotated, which is worth a look when the table runs.

No signature or sprite name changes, so PinballTemplate.cpp keeps calling Art::Arch(), Art::Fence(...), Art::Bumper() and Art::Post() as it does now. A test that reads pixels should pin a few relations rather than exact values: the right rim of the arch is brighter than the left, both stay above 0.8, the right guide is brighter than the left, and a bumper's lower right band is darker than its upper left. It should also check that the ball and the gold still give their present colours at a point inside the highlight and at one outside it.

@@ -27,6 +27,36 @@
 
 // Rim a bright band near the edge of a shape whose distance is d (metres or sprite units).
 Color Rimmed(float d, float rim, float inside, float edge) { return Grey(d > -rim ? edge : inside); }
+
+// The table's light comes from the upper left: a unit vector towards it.
+constexpr float kLightX = -0.66f;
+constexpr float kLightY = 0.75f;
+
+// How squarely an edge facing (nx, ny), of any length, meets the light: 1 towards it, -1 away.
+float Facing(float nx, float ny) {
+    float length = Length(nx, ny);
+    return length > 0 ? (nx * kLightX + ny * kLightY) / length : 0;
+}
+
+// The tone of a wall's rim facing (nx, ny). Even in shade it stays above the wall's own 0.8.
+float RimLight(float nx, float ny) { return 0.92f + 0.08f * Facing(nx, ny); }
+
+// The light on a round, domed piece: 1 in the middle, up to `strength` more or less at its edge.
+float DomeLight(float u, float v, float strength) { return 1 + strength * (u * kLightX + v * kLightY); }
+
+// A highlight: 1 at (x, y), fading to 0 at a distance of 1 / falloff.
+float Glint(float u, float v, float x, float y, float falloff) {
+    return std::max(0.0f, 1 - Length(u - x, v - y) * falloff);
+}
+
+// A colour under a light factor, then blended towards white by a highlight in [0, 1].
+Color Shaded(const Color& color, float light, float glint) {
+    auto channel = [=](float value) {
+        float lit = std::clamp(value * light, 0.0f, 1.0f);
+        return lit + (1 - lit) * glint;
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), color.a};
+}
 
 // Pictures whose shape reaches their edge must not wrap round: the far edge would bleed in.
 engine::Sprite Clamped(engine::Sprite sprite) {
@@ -68,7 +98,8 @@
         [](float u, float v) {
             constexpr float outer = TABLE_HALF_WIDTH + WALL;
             float x = u * outer, y = (v + 1) * 0.5f * outer;
-            return Rimmed(TABLE_HALF_WIDTH - Length(x, y), 0.12f, 0.8f, 1.0f);
+            // The rim faces the arch's centre: its right side meets the light, its left is in shade.
+            return Rimmed(TABLE_HALF_WIDTH - Length(x, y), 0.12f, 0.8f, RimLight(-x, -y));
         }));
 }
 
@@ -89,7 +120,14 @@
                        "_" + std::to_string(int(guideEndY * 100));
     return Clamped(MiniGameCanvas::Shape(name, distance, [=](float u, float v) {
         float d = distance(u, v) * outer;
-        return Rimmed(d, 0.1f, 0.8f, 1.0f);
+        float x = u * outer;
+        float inwards = x < 0 ? 1.0f : -1.0f;
+        // The wall owns the point when its distance is the smallest one (give or take rounding).
+        bool onWall = TABLE_HALF_WIDTH - std::abs(x) <= d + 1e-4f;
+        // A wall faces the middle of the table; a guide faces up and inwards, square to its slope.
+        float run = TABLE_HALF_WIDTH - guideEndX, rise = guideTop - guideEndY;
+        float edge = onWall ? RimLight(inwards, 0) : RimLight(inwards * rise, run);
+        return Rimmed(d, 0.1f, 0.8f, edge);
     }));
 }
 
@@ -114,7 +152,7 @@
         [](float u, float v) {
             // Steel: dark at the rim, a bright highlight up and to the left.
             float shade = 0.45f + 0.4f * (1 - Length(u, v));
-            float highlight = std::max(0.0f, 1 - Length(u + 0.35f, v - 0.4f) * 3.2f);
+            float highlight = Glint(u, v, -0.35f, 0.4f, 3.2f);
             float c = std::min(1.0f, shade + highlight);
             return Color{c * 0.92f, c * 0.95f, c, 1};
         });
@@ -125,17 +163,27 @@
         "pbBumper", [](float u, float v) { return Length(u, v) - 0.96f; },
         [](float u, float v) {
             float r = Length(u, v);
-            if (r > 0.8f) return Color{1, 1, 1, 1};
-            if (r > 0.62f) return Color{0.95f, 0.25f, 0.2f, 1};
-            if (r > 0.5f) return Color{1, 0.85f, 0.35f, 1};
-            return Color{0.85f, 0.15f, 0.15f, 1};
+            // A steep white skirt round a gently domed cap.
+            if (r > 0.8f) return Shaded({1, 1, 1, 1}, DomeLight(u, v, 0.25f), 0);
+            float light = DomeLight(u, v, 0.15f);
+            if (r > 0.62f) return Shaded({0.95f, 0.25f, 0.2f, 1}, light, 0);
+            if (r > 0.5f) return Shaded({1, 0.85f, 0.35f, 1}, light, 0);
+            // The highlight ends just inside this disc.
+            float glint = 0.6f * Glint(u, v, -0.2f, 0.22f, 5.0f);
+            return Shaded({0.85f, 0.15f, 0.15f, 1}, light, glint);
         });
 }
 
 engine::Sprite PinballArt::Post() {
     return MiniGameCanvas::Shape(
         "pbPost", [](float u, float v) { return Length(u, v) - 0.96f; },
-        [](float u, float v) { return Length(u, v) > 0.7f ? Color{0.2f, 0.2f, 0.22f, 1} : Color{0.85f, 0.85f, 0.9f, 1}; });
+        [](float u, float v) {
+            // A dull dark ring: shaded, but without a highlight.
+            if (Length(u, v) > 0.7f) return Shaded({0.2f, 0.2f, 0.22f, 1}, DomeLight(u, v, 0.5f), 0);
+            // A shiny pale cap; the highlight ends just inside it.
+            float glint = 0.8f * Glint(u, v, -0.25f, 0.28f, 3.2f);
+            return Shaded({0.85f, 0.85f, 0.9f, 1}, DomeLight(u, v, 0.15f), glint);
+        });
 }
 
 engine::Sprite PinballArt::Gold() {
@@ -144,7 +192,7 @@
         [](float u, float v) {
             float r = Length(u, v), a = std::atan2(v, u);
             bool star = r < 0.3f + 0.25f * std::pow(std::abs(std::cos(a * 2.5f)), 4.0f);
-            float shine = std::max(0.0f, 1 - Length(u + 0.3f, v - 0.35f) * 2.5f) * 0.35f;
+            float shine = Glint(u, v, -0.3f, 0.35f, 2.5f) * 0.35f;
             float c = r > 0.82f ? 0.72f : star ? 1.0f : 0.84f;
             return Grey(std::min(1.0f, c + shine));
         });
